The sample registry file can hold only `sz:` and `dword:` values, so a sample that needs any other common registry type cannot be written, and the load stops at that line. Let it also accept `expand_sz:text` (stored as written), `multi_sz:text|text`, `qword:number` and `hex:01,0A` for binary data, each stored with its own registry type. An empty string inside a list, a qword that is negative or too large, and malformed hex should end the load with a message naming the line. The message for an unknown type should list all the forms. Existing samples must load as before.

The loader decides what to store by looking at the prefix of `data`. Text after `sz:` goes through `StringBytes`, text after `dword:` goes through `strtoull`, and anything else returns "the data must be sz:text or dword:number". The `type` and `bytes` that come out of this chain are passed straight to `SetValue`, so the registry itself does not limit the types. The limit is in the chain of prefixes alone.

The registry interface already names constants for the missing types: `kTypeExpandSz`, `kTypeMultiSz`, `kTypeQword` and `kTypeBinary`. The startup preview fills its registry from a `registry.txt` in the sample directory, so whatever this format cannot express, a preview sample cannot contain. A value such as `"Mask"=qword:0x100000000` is refused today with the message above. Writing it as a dword does not help, because 0x100000000 is one more than the 0xFFFFFFFF that the dword check allows.

I extend the chain with four more prefixes and keep the two existing ones as they are. The alternative is one generic form with a numeric type and raw bytes, which would cover every type at once. It would also make samples hard to read and write, since each string would have to be spelled out as UTF-16 bytes by hand. The file is meant to be plain text, so readable prefixes in the manner of `sz:` and `dword:` suit it better. The new prefixes cannot be mistaken for the old ones, because `rfind` with position 0 only matches at the start, and `expand_sz:` does not start with `sz:`.

`expand_sz:` is the simplest case. Its bytes are the same as those of a `sz:` value, so `StringBytes` does the work and only `type` differs. The loader must not expand anything itself, because an expandable string is stored with its percent signs and the program that reads it does the expansion.

`multi_sz:` needs a separator, since one value is one line. I choose the bar, which Windows does not allow in file names, so lists of paths can be written without trouble. Names in this format are not unescaped, and I do not introduce escapes for the data either, so a string that itself contains a bar cannot go into a list. That is acceptable for a sample format and easier to explain than an escape rule.

The stored form of a list is each string with its NUL, followed by one more NUL unit. `MultiStringBytes` can therefore append the result of `StringBytes` for each part and then two zero bytes. For `multi_sz:A|B` that gives 41 00 00 00 42 00 00 00 00 00, which is ten bytes. Today the same line ends the load.

An empty string in the middle of a list would look like the end of the list to a reader, and everything after it would be lost without a word. So `multi_sz:A||B` is refused, and so are a leading and a trailing bar, which produce an empty part in the same way. No text at all after the prefix is different, because it means a list with no strings. It is accepted and stored as the single closing NUL unit.

The qword can share its parsing with the dword, but the present overflow reasoning does not carry over. `strtoull` returns its maximum for a number that does not fit, and the dword check refuses that maximum only because it exceeds 0xFFFFFFFF. For a qword the maximum is a legal value, so 18446744073709551616 would be stored as 18446744073709551615. `ParseNumber` therefore clears `errno` before the call and checks it for `ERANGE` afterwards. I test for that one code rather than for any nonzero value, because an implementation may also set `errno` when there are no digits, and the `end` check already deals with such text.

Negative numbers have a similar trap. `strtoull` accepts a minus sign and wraps the result around, so -1 becomes 0xFFFFFFFFFFFFFFFF. The dword limit refuses that, while a qword limit would let it through. I refuse any minus sign in the qword branch only. Putting that check into the shared function would also change the dword: `dword:-0` is accepted as zero today, and nothing here calls for altering that.

With the parsing shared, the byte order can be shared too. `NumberBytes` takes the value and a size, and pushes the lowest byte first. For `dword:0x01020304` the present code gives 04 03 02 01, and `NumberBytes` with size 4 gives the same four bytes. For `qword:0x100000000` with size 8 it gives 00 00 00 00 01 00 00 00. The dword keeps base 0, so decimal, hex and octal still work, and its error text stays word for word.

For binary data I take pairs of hex digits with commas between them. `HexBytes` insists on exactly two digits per byte and checks them against the set of hex digits before converting, because `strtoul` alone would accept a space or a sign inside the pair. So `hex:01,0A` gives the bytes 01 and 0A, while `hex:1,0A`, `hex:01 0A` and `hex:01,` are refused. A bare `hex:` is refused as well. An empty vector may hand a null pointer to `SetValue`, and how each registry implementation treats that with a size of zero would still have to be checked, so asking for at least one byte is the safer rule.

The message for unknown data has to name the new forms, otherwise it would mislead whoever reads it. This is the one existing text that changes. If a test compares it exactly, it needs the new wording, and I would search for that first. The comment at the top of the source should describe the forms as well, since the details about bars and hex pairs are best kept next to the code that enforces them.

Tests should load one line of each new form and compare both the type and the exact bytes from `QueryValue`, including the double NUL at the end of a list and the two bytes of an empty list. They should accept a qword of 0xFFFFFFFFFFFFFFFF and refuse 18446744073709551616 and -1. They should refuse a list with an empty part and each malformed hex form, and check that the message carries the line number. A dword at 0xFFFFFFFF and one just above it guard the parsing that is now shared.

@@ -3,9 +3,17 @@
  * creates a key and makes it the current one, and the value lines after it are written there until
  * the next bracketed line. The first line that cannot be used ends the load with a message naming
  * file and line, and what was stored before it stays in the registry.
+ *
+ * The data of a value is written as its type and its content:
+ *   sz:text, expand_sz:text     one string; %NAME% parts are stored as written
+ *   multi_sz:text|text          strings divided by bars, none empty; no text means no strings
+ *   dword:number, qword:number  decimal, 0x hex or 0 octal
+ *   hex:01,0A                   binary data, two hex digits for each byte, at least one byte
  */
 #include "host/startup_preview/sample_registry.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -43,6 +51,25 @@
     return true;
 }
 
+// Base 0 accepts 16, 0x10 and octal 020 alike. Trailing characters leave `end` short of the
+// terminator, and a number too big for 64 bits sets errno, so both are refused, as is a number
+// over the limit.
+bool ParseNumber(const std::string& text, unsigned long long limit, unsigned long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text.c_str(), &end, 0);
+    return !text.empty() && *end == '\0' && errno != ERANGE && *value <= limit;
+}
+
+// Lowest byte first, as a number is stored: the dword 0x01020304 becomes 04 03 02 01.
+std::vector<std::uint8_t> NumberBytes(unsigned long long value, int size) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
 std::vector<std::uint8_t> StringBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     // Low byte first whatever the machine's own order, then a NUL unit: "A" becomes 41 00 00 00 in
@@ -54,6 +81,46 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Each string with its NUL, then one more NUL unit. An empty string would look like the end of
+// the list to a reader, so it is refused.
+bool MultiStringBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
+    std::size_t start = 0;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|', start);
+        const std::string part = text.substr(start, bar - start);
+        if (part.empty()) {
+            return false;
+        }
+        const std::vector<std::uint8_t> partBytes = StringBytes(part);
+        bytes->insert(bytes->end(), partBytes.begin(), partBytes.end());
+        if (bar == std::string::npos) {
+            break;
+        }
+        start = bar + 1;
+    }
+    bytes->push_back(0);
+    bytes->push_back(0);
+    return true;
+}
+
+// Pairs of hex digits with one comma between them: "01,0A". At least one pair is needed.
+bool HexBytes(const std::string& text, std::vector<std::uint8_t>* bytes) {
+    for (std::size_t at = 0;; at += 3) {
+        const std::string pair = text.substr(at, 2);
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        bytes->push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
+        if (at + 2 == text.size()) {
+            return true;
+        }
+        if (text[at + 2] != ',') {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -114,22 +181,36 @@
             bytes = StringBytes(data.substr(3));
         } else if (data.rfind("dword:", 0) == 0) {
             type = reg::kTypeDword;
-            const std::string number = data.substr(6);
-            char* end = nullptr;
-            // Base 0 accepts 16, 0x10 and octal 020 alike. Trailing characters leave `end` short
-            // of the terminator, and a number too big for 64 bits comes back as the maximum, so
-            // both are refused below.
-            const unsigned long long parsed = std::strtoull(number.c_str(), &end, 0);
-            if (number.empty() || *end != '\0' || parsed > 0xFFFFFFFFull) {
+            unsigned long long value = 0;
+            if (!ParseNumber(data.substr(6), 0xFFFFFFFFull, &value)) {
                 return where + "a dword must be a number up to 0xFFFFFFFF";
             }
-            const auto value = static_cast<std::uint32_t>(parsed);
-            // Lowest byte first, as a dword is stored: 0x01020304 becomes 04 03 02 01.
-            bytes = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                     static_cast<std::uint8_t>(value >> 16),
-                     static_cast<std::uint8_t>(value >> 24)};
+            bytes = NumberBytes(value, 4);
+        } else if (data.rfind("qword:", 0) == 0) {
+            type = reg::kTypeQword;
+            unsigned long long value = 0;
+            // strtoull wraps a negative number around, so -1 would pass for the largest qword.
+            if (data.find('-') != std::string::npos ||
+                !ParseNumber(data.substr(6), 0xFFFFFFFFFFFFFFFFull, &value)) {
+                return where + "a qword must be a number from 0 up to 0xFFFFFFFFFFFFFFFF";
+            }
+            bytes = NumberBytes(value, 8);
+        } else if (data.rfind("expand_sz:", 0) == 0) {
+            type = reg::kTypeExpandSz;
+            bytes = StringBytes(data.substr(10));
+        } else if (data.rfind("multi_sz:", 0) == 0) {
+            type = reg::kTypeMultiSz;
+            if (!MultiStringBytes(data.substr(9), &bytes)) {
+                return where + "a multi_sz must not hold an empty string";
+            }
+        } else if (data.rfind("hex:", 0) == 0) {
+            type = reg::kTypeBinary;
+            if (!HexBytes(data.substr(4), &bytes)) {
+                return where + "hex data must be pairs of hex digits divided by commas";
+            }
         } else {
-            return where + "the data must be sz:text or dword:number";
+            return where + "the data must be sz:text, expand_sz:text, multi_sz:text|text, "
+                           "dword:number, qword:number or hex:bytes";
         }
         if (registry.SetValue(current.key, name.c_str(), type, bytes.data(),
                               static_cast<std::uint32_t>(bytes.size())) != reg::kSuccess) {
